The admin can replace service accounts and the "sources" and "voice-accounts" lists independently, and account writes do not cope with what that leaves behind. If an import changed an account's provider, updating or deleting the account leaves its old source in the other list. If a list holds an account twice, one entry survives. A new GVA account can also take the identifier of an existing account and overwrite it. After a write, the account should have exactly one source, in the right list, or none once deleted. Any list corrected on the way must be reported as changed, and new GVA accounts must get unused identifiers.

The rule these writes are meant to keep is simple: an account appears as one source, and ListOf decides where, in m_voiceAccounts for a GVA account and in m_sources for any other. The present code keeps that rule only if it already held before the write. It works out where the source should be and trusts that the source is there, once, and nowhere else.

That trust is not justified. The admin side has one write that replaces a single resource and another that replaces all service accounts, and the second takes no set of changed resources at all. So the accounts can change while the two lists stay as they were, and the lists can be replaced while the accounts stay as they were. After such an import the store is readable, but the accounts and their sources can disagree.

MirrorAsSource is where this shows first. It reads only the list it is given, remembers the last index whose id equals the account's identifier, and replaces or deletes that single entry. When the entry is missing and the listing is Unlisted, it returns std::nullopt and touches nothing. That is reasonable for a list that never held the account, but it also silently covers the case where the source sits in the other list.

Take an account "a-1" created with provider "Music", whose source is in "sources", and an import that sets its provider to "GVA". On a delete, ListOf selects the voice list, found stays at -1, and MirrorAsSource reports success without putting anything. The account is gone, but "sources" still shows "a-1", and nobody is told of a change. With the new lines, the other list is m_sources, TakeOutSources finds the entry there, the shortened list is put, and `changed` gains "sources".

UpdateServiceAccount has a step for moving between lists, but it compares ListOf(before) with ListOf(*stored). In the example both already say GVA, so no move happens: the voice list gains a source and the stale one stays in "sources". Comparing the account before and after the update only detects a move made by that same update. It cannot detect one made earlier by the admin.

Duplicates are the second gap. Suppose a list holds ids "a-1", "b-2", "a-1" and the account "a-1" is deleted. The present loop ends with found at 2, deletes that entry and leaves "a-1", "b-2", so the deleted account is still shown. The new code leaves just "b-2". For an update of "a-1", today's result is a stale entry at index 0 and a fresh one at index 2; the new result is "b-2" followed by the fresh "a-1".

I put the list editing into two small functions that work on a VellmarkPB::sources message and know nothing of the store. TakeOutSources removes all entries with an identifier and says whether there were any. PutSource leaves exactly one. Both walk from the end, so deleting an entry does not shift the ones still to be checked. PutSource keeps the place of the last match, because that is the entry the present code replaces, and it appends when there is no match, also as today. A list without duplicates therefore comes out in the same order as before.

MirrorAsSource then takes care of both lists. It first takes the account out of the list that is not `list`, and puts that list only if something was there. Only then does it handle the requested list. The alternative is to have each caller make a second Unlisted call for the other list, but that would repeat the rule in several places and make it easy to forget. Telling the lists apart by address keeps working, because ListOf returns references to the members; its comment needs to name MirrorAsSource as the function that relies on this.

With that in place UpdateServiceAccount no longer needs its own move step. A single Listed call removes the source from the old list and adds it to the new one, in the same order as now, and it also covers a move that happened earlier. The full copy in `before` was then used only for createdOn, so I keep just that string. It is still restored after MergeFrom, so an update still cannot change it.

The identifier of a new GVA account is the third gap. It is "gva-" plus the next number of the "gva" counter, used without looking whether it is taken. The counter never repeats itself, but it knows nothing of accounts that arrived another way, and the store's PutAccount replaces an account with the same identifier. If an imported account is called "gva-1" and the counter is still at its start, the next creation draws 1 and overwrites that account. With the loop, 1 is rejected, 2 is drawn and the new account becomes "gva-2".

I prefer drawing again to refusing the request, because the caller did not choose the identifier and could do nothing about the refusal. The loop ends because the store holds a finite number of accounts and each draw gives a new number. When no identifier is taken, it draws once, exactly as today.

UpdateGVAAssistantDeviceId calls MirrorAsSource once for each GVA account, and each call reads and puts a whole list. It would get the correction without any change, but every account would now cost a second list read as well. So I store the accounts first, collecting them in a vector, then read both lists once, apply all accounts to them, and put the voice list once. "sources" is put only when a GVA account was found there. The answer remains the first GVA account in the order Accounts() yields, and with no GVA account the same refusal is returned before any list is read.

One consequence is worth noting: the frame check in PutResource now sees only the finished voice list, not each step on the way. If an intermediate list were too large but the final one fitted, the request would now succeed, which is the right result, since only the final list is kept. A refusal from either put is still returned from inside the transaction, so the accounts stored before it are rolled back. In the ordinary case the other list holds nothing for the account, is not put, and does not appear among the changes, so callers get the same set as today.

Tests should import an account with a changed provider while leaving the lists alone, then update it and, separately, delete it, checking both lists and the names in `changed`. Another should seed a list with the same id twice and check that an update leaves one entry in the place of the last and a delete leaves none. A GVA creation with "gva-1" already taken should return "gva-2" and leave the first account untouched. For the device id, I would have two GVA accounts with one source misplaced in "sources", and check that both end up in "voice-accounts" and that the answer is still the oldest.

@@ -1,6 +1,13 @@
 // The Catalog's writes of service accounts and GVA accounts, and the sources that show
 // them.
+//
+// An account has one source, in the list its provider asks for. The admin replaces the
+// accounts and the lists independently, so a stored source may be in the wrong list, or
+// in a list twice: a write here also puts that right for the accounts it touches.
 #include "service/Catalog.h"
+
+#include <utility>
+#include <vector>
 
 #include "VellmarkSources.pb.h"
 #include "admin/Sensitivity.h"
@@ -39,6 +46,35 @@
     return source;
 }
 
+// Takes every source with the identifier `accountId` out of `list`. False when there was none;
+// `list` is then as it was.
+bool TakeOutSources(VellmarkPB::sources& list, std::string const& accountId) {
+    auto* sources = list.mutable_source();
+    int const before = sources->size();
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        if (sources->Get(i).id() == accountId) sources->DeleteSubrange(i, 1);
+    }
+    return sources->size() != before;
+}
+
+// Leaves `list` with exactly one source for `account`: in the place of the last entry with its
+// identifier, any earlier ones being removed, or at the end when there is none.
+void PutSource(VellmarkPB::sources& list, VellmarkPB::serviceAccounts const& account) {
+    auto* sources = list.mutable_source();
+    bool placed = false;
+    for (int i = sources->size() - 1; i >= 0; --i) {
+        if (sources->Get(i).id() != account.accountid()) continue;
+        if (placed) {
+            sources->DeleteSubrange(i, 1);
+        } else {
+            *sources->Mutable(i) = SourceOf(account);
+            placed = true;
+        }
+    }
+    if (!placed) *sources->Add() = SourceOf(account);
+}
+
 VellmarkPB::VellmarkAcctOpEnvelope AccountSuccess(VellmarkPB::serviceAccounts const& account) {
     VellmarkPB::VellmarkAcctOpEnvelope reply;
     reply.set_success(true);
@@ -48,7 +84,7 @@
 
 }  // namespace
 
-// Returns a reference to a member, so UpdateServiceAccount can compare the results by address.
+// Returns a reference to a member, so MirrorAsSource can tell the two lists apart by address.
 ResourceInfo const& Catalog::ListOf(VellmarkPB::serviceAccounts const& account) const {
     return IsGVA(account) ? m_voiceAccounts : m_sources;
 }
@@ -56,23 +92,21 @@
 std::optional<VellmarkPB::Error> Catalog::MirrorAsSource(MessageId id, ResourceInfo const& list,
                                                          VellmarkPB::serviceAccounts const& account,
                                                          Listing listing, Changes& changed) {
+    // The other list must not show the account, whether this write moves it or an earlier import
+    // left its source there. Usually it does not, and that list is neither put nor noted.
+    ResourceInfo const& other = &list == &m_voiceAccounts ? m_sources : m_voiceAccounts;
+    VellmarkPB::sources elsewhere;
+    elsewhere.CopyFrom(*Read(other));
+    if (TakeOutSources(elsewhere, account.accountid())) {
+        if (auto refusal = PutResource(id, other, elsewhere, changed)) return refusal;
+    }
     VellmarkPB::sources stored;
     stored.CopyFrom(*Read(list));
-    auto* sources = stored.mutable_source();
-    int found = -1;
-    // No break: if the list holds the identifier twice, the last entry is the one replaced or
-    // removed.
-    for (int i = 0; i < sources->size(); ++i) {
-        if (sources->Get(i).id() == account.accountid()) found = i;
-    }
-    if (listing == Listing::Unlisted) {
-        // Nothing to remove: nothing is put, and `changed` is not touched.
-        if (found < 0) return std::nullopt;
-        sources->DeleteSubrange(found, 1);
-    } else if (found >= 0) {
-        *sources->Mutable(found) = SourceOf(account);
-    } else {
-        *sources->Add() = SourceOf(account);
+    if (listing == Listing::Listed) {
+        PutSource(stored, account);
+    } else if (!TakeOutSources(stored, account.accountid())) {
+        // Nothing to remove: `list` is not put, and `changed` does not gain it.
+        return std::nullopt;
     }
     // May still refuse when the new list would exceed a frame; the caller returns that refusal and
     // the transaction does not commit.
@@ -120,24 +154,18 @@
                        "no account " + Masked(Sensitivity::AccountId, account.accountid()));
     }
     // Fields the update leaves out keep their stored values.
-    VellmarkPB::serviceAccounts const before = *stored;
+    std::string const createdOn = stored->createdon();
     // MergeFrom lets every field set in the request override the stored one.
     stored->MergeFrom(account);
     // Restores createdOn, so an update cannot change it.
-    stored->set_createdon(before.createdon());
+    stored->set_createdon(createdOn);
     stored->set_updatedon(Timestamp());
 
     return Transact<VellmarkPB::VellmarkAcctOpEnvelope>(
         id, changed, [&](Changes& written) -> Outcome<VellmarkPB::VellmarkAcctOpEnvelope> {
             m_store.PutAccount(*stored);
-            // A change of provider moves the account to the other list.
-            if (&ListOf(before) != &ListOf(*stored)) {
-                if (auto refusal =
-                        MirrorAsSource(id, ListOf(before), before, Listing::Unlisted, written))
-                    return *refusal;
-            }
-            // Runs after any removal from the old list, and for an unchanged provider it replaces
-            // the entry in place.
+            // Moves the source when it is in the other list, as after a change of provider, and
+            // otherwise replaces it in place.
             if (auto refusal =
                     MirrorAsSource(id, ListOf(*stored), *stored, Listing::Listed, written))
                 return *refusal;
@@ -151,7 +179,8 @@
     if (request.accountid().empty()) {
         return Refusal(id, VellmarkPB::CODE_EMPTY_ACCOUNT_ID, "accountID is empty");
     }
-    // The stored copy is needed to find which list holds the account's source.
+    // The stored copy tells which list the account's source belongs in; MirrorAsSource clears the
+    // other one too.
     auto stored = m_store.Account(request.accountid());
     if (!stored) {
         return Refusal(id, VellmarkPB::CODE_UNKNOWN_ACCOUNT,
@@ -198,8 +227,14 @@
     return Transact<VellmarkPB::serviceAccounts>(
         id, changed, [&](Changes& written) -> Outcome<VellmarkPB::serviceAccounts> {
             VellmarkPB::serviceAccounts account = request;
-            // Any accountID in the request is overwritten; a number of 7 gives "gva-7".
-            account.set_accountid("gva-" + std::to_string(m_store.NextNumber("gva")));
+            // Any accountID in the request is overwritten; a number of 7 gives "gva-7". An account
+            // that was imported, or created under a chosen identifier, may have that one already,
+            // and PutAccount would replace it: numbers are drawn until one is free.
+            std::string accountId;
+            do {
+                accountId = "gva-" + std::to_string(m_store.NextNumber("gva"));
+            } while (m_store.Account(accountId));
+            account.set_accountid(accountId);
             // The forced provider makes the account GVA, matching the voice-accounts list it is
             // mirrored into.
             account.set_provider(kProviderGVA);
@@ -256,25 +291,38 @@
     }
     return Transact<VellmarkPB::serviceAccounts>(
         id, changed, [&](Changes& written) -> Outcome<VellmarkPB::serviceAccounts> {
-            std::optional<VellmarkPB::serviceAccounts> first;
+            std::vector<VellmarkPB::serviceAccounts> updated;
             std::string const now = Timestamp();
-            // Each account is a copy: it is changed, stored back, and its voice-accounts entry is
-            // replaced in turn.
+            // Each account is a copy: it is changed and stored back. Their sources follow below.
             for (auto account : m_store.Accounts()) {
                 if (!IsGVA(account)) continue;
                 account.mutable_attributes()->set_assistantdeviceid(deviceId);
                 account.set_updatedon(now);
                 m_store.PutAccount(account);
-                if (auto refusal =
-                        MirrorAsSource(id, m_voiceAccounts, account, Listing::Listed, written))
-                    return *refusal;
-                // The answer is the first GVA account in the order Accounts() yields.
-                if (!first) first = account;
+                updated.push_back(std::move(account));
             }
             // Refused inside the transaction; having found no GVA account, the loop wrote nothing,
             // and nothing is committed.
-            if (!first) return Refusal(id, VellmarkPB::CODE_UNKNOWN_ACCOUNT, "no GVA account");
-            return *first;
+            if (updated.empty()) {
+                return Refusal(id, VellmarkPB::CODE_UNKNOWN_ACCOUNT, "no GVA account");
+            }
+            // What MirrorAsSource does for one account, done for all of them with each list read
+            // and put at most once.
+            VellmarkPB::sources voices;
+            voices.CopyFrom(*Read(m_voiceAccounts));
+            VellmarkPB::sources elsewhere;
+            elsewhere.CopyFrom(*Read(m_sources));
+            bool misplaced = false;
+            for (auto const& account : updated) {
+                if (TakeOutSources(elsewhere, account.accountid())) misplaced = true;
+                PutSource(voices, account);
+            }
+            if (misplaced) {
+                if (auto refusal = PutResource(id, m_sources, elsewhere, written)) return *refusal;
+            }
+            if (auto refusal = PutResource(id, m_voiceAccounts, voices, written)) return *refusal;
+            // The answer is the first GVA account in the order Accounts() yields.
+            return updated.front();
         });
 }
 
